Large circles look like polygons. fill_circle and outline_circle give every circle the same 24 sides, so at a radius of a few hundred units the flat sides and corners are plain to see.

Let the number of sides grow with the radius, so that the drawn edge stays within a quarter of a render unit of the true circle, up to a limit of 128 sides. Circles up to a radius of about 29 units already meet that and should be drawn exactly as they are now. A fill and an outline of the same radius must still share the same corners.

Both circle functions take their side count from the constant CIRCLE_SEGMENTS, which is 24. fill_circle builds 24 triangles around the centre, outline_circle builds 25 points with the last one closing the loop, and _circle_point divides the full turn by the same constant. The radius only scales the points and has no influence on how many there are.

That count suits small circles and fails for large ones, because the error of a polygon grows in proportion to the radius. The middle of a side lies r · (1 − cos(π/n)) inside the true circle. With n fixed at 24 this is about 0.09 units at radius 10, which cannot be seen, but about 1.7 units at radius 200 and about 3.4 at radius 400. Those are visible flat sides, most of all on an outline.

I could simply raise the constant to 64 or 128. That would change every small circle and make each of them cost several times the vertices for no visible gain. An extra parameter for the side count is no better: it would alter the signatures that callers rely on, and each caller would have to work out a number that follows from the radius anyway. So the count should be computed here, from r alone.

The formula comes from the gap above. Since 1 − cos(a) is never more than a²/2, the gap is at most r · π² / (2n²), and solving for n gives π · sqrt(r / (2 · tolerance)). I choose a tolerance of 0.25 units, because at that value the formula reaches 24 sides at a radius of about 29. Up to there the present count is already good enough, so 24 becomes the minimum and those circles keep the same angles and the same points as today.

The result also has to be rounded to a multiple of four. With 24 sides there are corners at the right, bottom, left and top of the circle, so its extent is the full diameter in both directions. A count such as 45 would keep the corner on the right but lose the other three, and the circle would come out slightly lopsided. Rounding up rather than to the nearest multiple keeps the gap within the tolerance.

Two radii show the effect. For r = 10 the formula gives about 14, the minimum applies, and the circle has 24 sides before and after. For r = 200 the present code draws 24 sides with a gap of about 1.7 units; the formula gives about 62.8, which rounds up to 64 sides, and the gap falls to about 0.24. The fill then passes 192 vertices instead of 72, and the outline passes 65 points instead of 25.

An upper limit is needed because both functions keep their geometry in fixed arrays on the stack, and I want to keep that rather than allocate per call. With 128 sides the fill array holds 384 vertices, around 12 KB at 32 bytes per SDL_Vertex, which is acceptable for a drawing call. The formula reaches 128 at a radius of about 830. Beyond that the gap grows again, to about 0.6 units at radius 2000, where 24 sides would leave about 17. The arrays are sized for the maximum, while the loops and the counts given to SDL use the computed number, so the unused tail is never read.

Odd radii need some care, since the count now goes through a square root and a conversion to int. A negative radius draws a mirrored circle today, so I take its absolute value before the root, and it gets the same count as its positive counterpart. A huge radius is compared with the maximum while the value is still a float, so no out-of-range number is converted. Writing the minimum check as a negated comparison sends a NaN to 24 sides as well. The tolerance is in render units, so if a render scale is set on the renderer, a quarter of a unit covers more or less than a quarter of a pixel. I accept that, since the functions work in render units throughout.

Both functions have to get their count from the same helper, otherwise an outline drawn over a fill would no longer meet it at the corners. The comments that state 24 sides, 72 vertices and 25 points need rewording too. A test can draw a filled circle of radius 200 to a software renderer and check a pixel 199 units from the centre at 7.5 degrees: it lies outside the 24-sided polygon, whose edge is at about 198.3 there, and inside the 64-sided one. A second test should pin that a circle of radius 10 gives the same pixels as before.

@@ -2,16 +2,20 @@
  * Draws rectangles, circles and SDL debug text with an SDL renderer, taking each colour as one
  * packed 32-bit value. For the renderer's draw colour the value is split into its four bytes; for
  * circle geometry, which carries colour per vertex, it becomes four floats in 0..1. Circles are
- * 24-sided polygons, filled as a fan of triangles from the centre or outlined as a closed line
- * strip.
+ * regular polygons of 24 to 128 sides, more for a larger radius, filled as a fan of triangles from
+ * the centre or outlined as a closed line strip.
  */
 #include "lumarind/toolkit/primitives.h"
 
 #include <SDL3/SDL_render.h>
 
-// A filled circle uses 24 triangles (72 vertices); an outline uses 25 points, the last repeating
-// the first.
-static constexpr int CIRCLE_SEGMENTS = 24;
+// A circle of n sides is filled with n triangles (3n vertices) and outlined with n + 1 points, the
+// last repeating the first. The maximum bounds the arrays on the stack: 384 vertices for a fill.
+static constexpr int CIRCLE_SEGMENTS_MIN = 24;
+static constexpr int CIRCLE_SEGMENTS_MAX = 128;
+// Furthest, in render units, that the middle of a side may lie inside the true circle, as long as
+// the maximum number of sides is not reached.
+static constexpr float CIRCLE_TOLERANCE = 0.25f;
 static constexpr int TEXT_MAX = 256; // bytes of one line with its NUL; longer lines are truncated
 
 void set_color(SDL_Renderer *renderer, Uint32 color) {
@@ -32,10 +36,23 @@
     SDL_RenderRect(renderer, rect);
 }
 
-static SDL_FPoint _circle_point(float cx, float cy, float r, int i) {
-    // Point i lies i/24 of a full turn from the positive x axis, so i = 24 comes back to the point
-    // of i = 0.
-    const float angle = 2.0f * SDL_PI_F * static_cast<float>(i) / CIRCLE_SEGMENTS;
+static int _circle_segments(float r) {
+    // The middle of a side lies r·(1 - cos(pi/n)) inside the circle, which is at most
+    // r·pi²/(2n²). Solved for n at the tolerance, radius 100 needs 44.4 sides and gets 48. The
+    // minimum is enough up to a radius of about 29; the maximum is reached at about 830.
+    const float sides = SDL_PI_F * SDL_sqrtf(SDL_fabsf(r) / (2.0f * CIRCLE_TOLERANCE));
+    if (sides >= CIRCLE_SEGMENTS_MAX) return CIRCLE_SEGMENTS_MAX;
+    // Negated so that a NaN radius ends here too and is never converted to int.
+    if (!(sides > CIRCLE_SEGMENTS_MIN)) return CIRCLE_SEGMENTS_MIN;
+    // A multiple of four puts a corner on each half axis, so the circle keeps its full width and
+    // height.
+    return (static_cast<int>(SDL_ceilf(sides)) + 3) / 4 * 4;
+}
+
+static SDL_FPoint _circle_point(float cx, float cy, float r, int i, int segments) {
+    // Point i lies i/segments of a full turn from the positive x axis, so i = segments comes back
+    // to the point of i = 0.
+    const float angle = 2.0f * SDL_PI_F * static_cast<float>(i) / static_cast<float>(segments);
     return {cx + SDL_cosf(angle) * r, cy + SDL_sinf(angle) * r};
 }
 
@@ -48,21 +65,23 @@
 void fill_circle(SDL_Renderer *renderer, float cx, float cy, float r, Uint32 color) {
     // SDL_RenderGeometry ignores the draw colour, so each vertex carries the fill colour; triangle
     // i is the centre, point i and point i + 1.
-    SDL_Vertex vertices[3 * CIRCLE_SEGMENTS];
+    SDL_Vertex vertices[3 * CIRCLE_SEGMENTS_MAX];
+    const int segments = _circle_segments(r);
     const SDL_FColor fill = _float_color(color);
-    for (int i = 0; i < CIRCLE_SEGMENTS; i++) {
+    for (int i = 0; i < segments; i++) {
         vertices[3 * i] = {{cx, cy}, fill, {}};
-        vertices[3 * i + 1] = {_circle_point(cx, cy, r, i), fill, {}};
-        vertices[3 * i + 2] = {_circle_point(cx, cy, r, i + 1), fill, {}};
+        vertices[3 * i + 1] = {_circle_point(cx, cy, r, i, segments), fill, {}};
+        vertices[3 * i + 2] = {_circle_point(cx, cy, r, i + 1, segments), fill, {}};
     }
-    SDL_RenderGeometry(renderer, nullptr, vertices, 3 * CIRCLE_SEGMENTS, nullptr, 0);
+    SDL_RenderGeometry(renderer, nullptr, vertices, 3 * segments, nullptr, 0);
 }
 
 void outline_circle(SDL_Renderer *renderer, float cx, float cy, float r, Uint32 color) {
-    SDL_FPoint points[CIRCLE_SEGMENTS + 1];
-    for (int i = 0; i <= CIRCLE_SEGMENTS; i++) points[i] = _circle_point(cx, cy, r, i);
+    SDL_FPoint points[CIRCLE_SEGMENTS_MAX + 1];
+    const int segments = _circle_segments(r);
+    for (int i = 0; i <= segments; i++) points[i] = _circle_point(cx, cy, r, i, segments);
     set_color(renderer, color);
-    SDL_RenderLines(renderer, points, CIRCLE_SEGMENTS + 1);
+    SDL_RenderLines(renderer, points, segments + 1);
 }
 
 void draw_text(SDL_Renderer *renderer, float x, float y, Uint32 color, const char *fmt, ...) {
